ReadLists asks the consumer whether it wants more before each entry, but not while the next entry is still being sought. With a slow pipe, a consumer that is satisfied once its pending entries are finished still waits for the writer. A list opened when nothing more is wanted is called "no checksum lines" and marked unusable, and the following lists are still opened. Reading should stop before the next read once nothing is wanted. A list left that way must not be called empty or unusable, though bad lines already met are still told and counted. No later list should be opened, even after an empty one.

ReadLists drives each list with a loop that asks consumer.Wanted() and then calls reader.Next(). That question comes only between entries. Inside Next() the reader asks its source for bytes, possibly many times, and the present source callback does two things: it calls consumer.BeforeWait() when the stream would block, and then it calls stream.Read(dest) whatever happened in between.

The gap matters most on a pipe. BeforeWait() exists so that the consumer can finish what it holds, and finishing entries is probably where a consumer finds out that it is done, for example because its sink has closed. At present that answer is not asked for: the callback goes straight into a blocking read. If the writer is idle for a minute, the command waits that minute for bytes that nobody wants.

The second problem is what is said afterwards. The loop can end because the reader has no more entries or because the consumer wants none, and the code after it does not tell these apart. It looks at broken and then at whether consumer.entries() still equals before. A list that is not read at all because the consumer is satisfied therefore looks exactly like an empty one.

Take a list called SUMS that holds good md5sum lines, opened when Wanted() is already false. Under the present lines the loop body does not run, broken stays empty, entries() equals before and firstBadLine() is 0. So tell receives "SUMS: no checksum lines" and read.unusable becomes true, although the list is fine. The branch then ends in continue, which jumps over the Wanted() check at the bottom, and the next list in lists is opened as well.

With the new lines the same input makes TakeEntries return ListEnd::Stopped. The empty-list branch requires ListEnd::Ended, so nothing false is told and unusable is not set on this list's account. There are no bad lines to report, and the final Wanted() check leaves the loop before another list is opened.

The core of the solution is to name how a list ended. ListEnd has three values, Ended, Stopped and Broken, and TakeEntries returns one of them. A boolean beside the broken string would also work, but then two variables would describe one fact. The enumeration also removes the reliance on a non-empty error text: a failed read is now recognised as such even if error.code().message() gives an empty string.

To stop inside Next(), the source has to get out through the reader. The tempting way is to return 0, but 0 is how a source signals the end of the list. If the writer has sent "d41d8cd98f00b204e9800998ecf8427e  repo" and the rest of the name report.txt is still to come, the reader would probably take repo as a complete name and produce an entry for the wrong file. It could equally count a cut line as a bad one.

So ReadWanted throws NothingWanted instead. The source is documented as allowed to throw, and the present code already lets a std::system_error from stream.Read pass through the reader in the same way and then asks the reader for its format and its bad lines. The new exception takes that same route. It is a small local type that does not derive from std::exception, so the std::system_error handler cannot mistake it for a failed read, and TakeEntries catches it in its own handler.

The question is put after BeforeWait(), because that call may change the answer. It is also put before every read, not just before one that would block. A long run of comments or bad lines can cost many reads without yielding an entry, and the loop condition is not reached during that time. The price is one more virtual call for each piece read, which is negligible beside the read itself.

There is a limit that I accept. Once stream.Read is waiting, nothing here wakes it, so a consumer that changes its mind during the wait is heard only when bytes arrive or the stream ends. Interrupting a blocked read would need support from InputStream, which is a separate piece of work. What this solves is entering a wait that is already known to be pointless.

Bad lines need some care. Suppose three bad lines have been read, no entry has come, and the consumer then wants nothing more. The list is not known to be without entries, so "not a checksum line of a known format" would be a guess. Since the end is Stopped, control goes on to the ordinary totals: the three lines are added to read.badLines and tell receives ImproperLinesMessage, which states only what has been seen.

A list that is read to its end without an entry keeps its message and still sets unusable. Only what follows differs: it now asks consumer.Wanted() before going on, and leaves the loop when the answer is no. I keep this as a small check inside that branch, because the branch must still skip the bad-line totals. A list that cannot be opened has no consumer yet, so there is nobody to ask and that path stays as it is.

The consumer still gets EndList() after every list that was opened, whichever way it ended, so entries added before a stop are completed as they are after a failure. The callers in the check, audit and folder commands need no adjustment, since ReadLists keeps its signature. They see fewer false messages and an unusable flag that no longer comes from a list left unread. I infer that this flag feeds their exit status, which is worth checking in each of them.

Tests should use a fake consumer with a switchable Wanted(). One case has it false from the start with two good lists, and expects no message, unusable false and consumerFor called once. Another turns it false in BeforeWait() on a pipe whose writer stays open, and expects ReadLists to return without more bytes. A third leaves an incomplete last line in that pipe and checks that no entry is added for it. The last reads an empty list to its end, turns Wanted() false in EndList(), and expects "no checksum lines" once with the second list left unopened.

@@ -2,9 +2,10 @@
  * Reads each named checksum list as a stream and passes its entries to a consumer while the rest
  * of the list is still arriving. It also turns each typed result into a text line, a JSON object
  * or a ListResult for a sink. ReadLists opens each list and builds a ChecksumListReader over a
- * read callback. It pulls entries until the reader ends or the consumer wants no more, then
- * reports through tell what failed and adds up bad lines in ListsRead. ResultWriter::Write tries
- * the sink first, then JSON, then text. AppendText builds both the text line and the sink's line.
+ * read callback. It pulls entries until the reader ends or the consumer wants no more, which is
+ * asked before each read of the stream as well as before each entry. Then it reports through tell
+ * what failed and adds up bad lines in ListsRead. ResultWriter::Write tries the sink first, then
+ * JSON, then text. AppendText builds both the text line and the sink's line.
  */
 #include "lists/list_loop.h"
 
@@ -17,8 +18,61 @@
 #include "report/report.h"
 
 #include <system_error>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// How the reading of one list came to its end.
+enum class ListEnd {
+    Ended,   // the reader has given its last entry
+    Stopped, // the consumer wants nothing more: the rest of the list stays unread
+    Broken,  // a read failed part way
+};
+
+// Thrown through the reader when it asks for bytes and the consumer wants nothing more. Giving 0
+// bytes instead would say that the list ends there, and a line cut short would pass for a whole
+// one.
+struct NothingWanted {};
+
+// Reads the next bytes of a list for its reader, as long as the consumer wants entries.
+std::size_t ReadWanted(platform::InputStream& stream, ListConsumer& consumer,
+                       std::span<char> dest) {
+    // Before a read that would block, such as a slow pipe, the consumer is given the chance to
+    // finish the entries taken so far instead of holding them.
+    if (stream.WouldWait()) {
+        consumer.BeforeWait();
+    }
+    // Finishing them may leave the consumer satisfied, and comments or bad lines can cost many
+    // reads before the next entry, so this is asked before every read.
+    if (!consumer.Wanted()) {
+        throw NothingWanted{};
+    }
+    return stream.Read(dest);
+}
+
+// Hands the reader's entries to the consumer and says how that ended; reason is set when a read
+// failed. Entries added before a stop or a failure stay with the consumer.
+ListEnd TakeEntries(ChecksumListReader& reader, ListConsumer& consumer, std::string& reason) {
+    try {
+        while (consumer.Wanted()) {
+            std::optional<ListEntry> entry = reader.Next();
+            if (!entry) {
+                return ListEnd::Ended;
+            }
+            consumer.Add(std::move(*entry), reader.format());
+        }
+    } catch (const NothingWanted&) {
+        return ListEnd::Stopped;
+    } catch (const std::system_error& error) {
+        reason = error.code().message();
+        return ListEnd::Broken;
+    }
+    return ListEnd::Stopped;
+}
+
+} // namespace
 
 ListsRead ReadLists(const std::vector<std::string>& lists, std::optional<ListFormat> format,
                     const std::function<ListConsumer&(const std::string& list)>& consumerFor,
@@ -38,41 +92,24 @@
         // The list is taken as it is read: its first files are read while
         // the rest of it is still coming.
         ListConsumer& consumer = consumerFor(list);
-        // Before a read that would block, such as a slow pipe, the consumer is given the chance to
-        // finish the entries taken so far instead of holding them.
         ChecksumListReader reader(
-            [&](std::span<char> dest) {
-                if (stream.WouldWait()) {
-                    consumer.BeforeWait();
-                }
-                return stream.Read(dest);
-            },
+            [&](std::span<char> dest) { return ReadWanted(stream, consumer, dest); },
             format ? format : ListFormatOfListName(list));
         // The consumer counts entries over all its lists, so only a rise from this value shows
         // that this list gave any.
         const std::size_t before = consumer.entries();
-        std::string broken;
-        try {
-            while (consumer.Wanted()) {
-                std::optional<ListEntry> entry = reader.Next();
-                if (!entry) {
-                    break;
-                }
-                consumer.Add(std::move(*entry), reader.format());
-            }
-        } catch (const std::system_error& error) {
-            // A failure ends only this list: entries added before it stay, and EndList still runs
-            // below.
-            broken = error.code().message();
-        }
+        // However the reading ends, EndList still runs; a failure ends only this list.
+        const ListEnd end = TakeEntries(reader, consumer, reason);
         consumer.EndList();
         const bool report = reader.format() == ListFormat::Report;
-        if (!broken.empty()) {
+        if (end == ListEnd::Broken) {
             // What was read before the failure has been taken; the rest of
             // the list is unknown.
             read.unusable = true;
-            tell(std::string(shownList).append(": cannot read: ").append(broken));
-        } else if (consumer.entries() == before) {
+            tell(std::string(shownList).append(": cannot read: ").append(reason));
+        } else if (end == ListEnd::Ended && consumer.entries() == before) {
+            // Only a list read to its end is known to hold no entry; one left
+            // unread because nothing more was wanted may be a good list.
             read.unusable = true;
             // A firstBadLine of zero means no line was judged bad, so the list held no checksum
             // line at all. Such a list skips the bad-line totals below.
@@ -80,6 +117,9 @@
                      ? shownList + ": no checksum lines"
                      : shownList + ": line " + std::to_string(reader.firstBadLine()) +
                            ": not a checksum line of a known format");
+            if (!consumer.Wanted()) {
+                break;
+            }
             continue;
         }
         read.badLines += reader.badLines();
@@ -90,7 +130,8 @@
             tell(ImproperLinesMessage(shownList, reader.firstBadLine(), reader.badLines(), report));
         }
         // This is checked after this list's bad lines have been told, so a consumer that is
-        // satisfied still gets them, and later lists are never opened.
+        // satisfied still gets those read so far, and later lists are not opened. The branch for a
+        // list without entries asks the same before it goes on.
         if (!consumer.Wanted()) {
             break;
         }
